Several of the question tests would still pass if the question under test were wrong. The food-winner test has a dog take dog food. In the counting tests the animals enter in the same order as the expected keys, and the case for index 0 passes even if nothing is drawn. The equal-chance test covers one counting question, the route test never looks at the routes' values, and the table-order check reads the texts, not the counted keys. Choose inputs and checks that tell right from wrong here, keeping the existing expectations, so that a regression in these questions fails.

These tests are meant to pin how each question picks its key and its right answer. Reading them as a list of wrong implementations they should reject, I find several that would slip through. I have no sign that the questions themselves misbehave. The fault is in the tests: their inputs make right and wrong rules agree, or a check looks at the wrong thing. So I keep the program as it is and change what the tests feed in and compare.

The clearest case is the food-winner test. It builds dog food, gives it to a dog and expects EAnimalType::Dog. The comment says the answer comes from the animal's species, but a RightAnswer that read the kind of the food would return Dog as well, because the food kinds carry the same numbers as the animal kinds. Dog is also the value 0 and the default kind of a new animal, so even an answer that is never filled in could look right.

I keep the dog food and let a dog, a panda and a rabbit each take it. With the rabbit, an answer read from the food is still Dog, while the expected answer is Rabbit, so the wrong rule fails. The same comment says the food flag plays no part, yet the animal there only ever has the flag false. I run each species with both flag values to make that statement something the test proves. I also compare the stored food and animal with the ones passed in, and RightValue with the written name, since that is the value an option button carries.

The counting tests depend on scripted draws. A ScriptedRandom that has run dry, or holds a value outside the asked range, returns the lowest value and counts a miss. The lowest value is index 0, which is exactly what the first case of each loop asks for. If the question stopped drawing and always took the first candidate, the case with draw 0 would still report Dog with 3. Later cases would catch that, but a question that drew the right index and then drew again would pass them all.

The source already keeps the two facts I need, IntsLeft and Misses, so I only have to read them after the question is built. For draw 1 on the plain question, a correct run leaves no integers and no misses, while a second draw leaves one miss and fails. RandomScope takes ownership of the source, so I read it back through Random::Source while the scope is alive. A dynamic_cast with an assertion makes misuse with a seeded source a clear failure instead of undefined behaviour.

I considered putting this check inside the helper that makes the draws, or in a destructor that runs at the end of the scope. Both would hide an expectation where a reader does not look for it. A named call straight after the constructor says when the draws must have been used up, and it costs one line per loop. I do not call it where a single candidate exists, because a question may reasonably skip the draw there.

The next weakness is order. The candidates are supposed to follow the order of the keys table, so that an index means a fixed key. In the example the dog enters before the rabbit, which is also the expected order of those keys. A candidate list kept in order of first appearance would give Dog for 0 and Rabbit for 1 and pass. The test therefore does not separate table order from entry order.

I add a play where a rabbit enters first, then two pandas, then three dogs. Under table order, draw 0 gives Dog with 3, draw 1 gives Panda with 2 and draw 2 gives Rabbit with 1. Under order of appearance, draw 0 would give Rabbit with 1, so the first and last cases both fail. Making the three counts different also means that a key paired with another key's count is caught.

That same play has two pandas that carry food, which lets me look at the Panda_True and All_Food counts. One rabbit, two pandas and one dog carried food, so Panda_True must count 2 and All_Food must count 4. I take these from CalStatQuestion with the starts-with-food table instead of by draw index. That way the check states the counts without also fixing where Panda_True stands among that question's candidates.

The check at the end of the tables test has the right reason but the wrong subject. Its comment says that reordering the table changes which key a draw selects, yet the loop reads DicWithText. CalStatQuestion takes a keys table, so the candidates follow DicWithKeys. Swapping two rows of DicWithKeys would change the draws and leave that check green. I compare both tables with Dog, Panda, Rabbit, which keeps the present expectation and adds the one that the comment argues for.

The two tables can also drift apart. A key present in DicWithKeys but missing from DicWithText can be asked, and reading the missing text gives an empty string, so the player would see a question without words. I go through the keys of both counting questions via the base accessors and require a text containing {0}. I demand only this direction, because a key that can be asked must have its text, whereas a spare text does no harm.

The equal-chance test samples only the starts-with-food question. The plain question is the more telling one, because Dog covers three animals and Rabbit one. Weighting by count would put Dog at 0.75 instead of 0.5, far outside a tolerance of 0.02. Over 9000 draws the standard deviation for one half is about 0.0053, so 0.02 is a little under four deviations. I sample the plain question after the other loop, so the numbers that loop draws from seed 17 stay as they are.

The route test asserts three entries and that the first two are equal. Three blank routes satisfy both, and so does a list with its start and end points exchanged. I keep the equality check and compare the whole list with the walks given. I also put a fourth walk after the different route, repeating the first one, because a sorted list would then differ from the given order. From the walks top_1, top_1, top_3, top_1, PathList must hold all four, and RightRoutes must hold top_1 and then top_3. Building the right routes must leave PathList alone, so the list comparison comes after that call.

Everything here uses what the headers already declare, so no other file has to change. The one assumption I cannot settle from the tests alone is that a counting question draws exactly once when it has more than one candidate. The description of GetRandomQuestion as one entry drawn uniformly says so, and the existing comment that each number answers one random draw agrees. The order of DicWithKeys probably matches the texts, given the present remark that Panda stands between Dog and Rabbit. Both should be confirmed when the suite is built.

@@ -30,6 +30,22 @@
 // Each number answers one random draw, so a test can name the index of the candidate key it wants
 // asked.
 std::unique_ptr<ScriptedRandom> Draws(std::initializer_list<int> ints) { return std::make_unique<ScriptedRandom>(ints); }
+// Call it while the source made by Draws is installed. A scripted source that cannot serve a draw
+// answers with the lowest value, index 0, so a question that drew nothing or drew too often could
+// still report the expected key.
+void ExpectEachDrawTakenOnce() {
+    const auto* script = dynamic_cast<const ScriptedRandom*>(&Random::Source());
+    ASSERT_NE(script, nullptr) << "the installed source is not a scripted one";
+    EXPECT_EQ(script->IntsLeft(), 0u) << "a scripted draw was not taken";
+    EXPECT_EQ(script->Misses(), 0) << "a draw was out of range or one too many";
+}
+// The keys of a question table, in the order the table holds them.
+template <class Table>
+std::vector<std::string> KeysOf(const Table& table) {
+    std::vector<std::string> keys;
+    for (const auto& e : table) keys.push_back(e.first);
+    return keys;
+}
 }  // namespace
 
 // The key joins species and food flag, so the four animals fall under three keys. Dog_False is
@@ -53,6 +69,7 @@
     for (Case c : {Case{0, "Dog", 3}, Case{1, "Rabbit", 1}}) {
         RandomScope scope(Draws({c.draw}));
         StatQuestion q(Example());
+        ExpectEachDrawTakenOnce();
         EXPECT_EQ(q.TypeName(), "Stat");
         EXPECT_EQ(q.DicKey, c.key);
         EXPECT_EQ(q.Cnt, c.cnt);
@@ -71,6 +88,7 @@
     for (Case c : {Case{0, "Dog_True", 1}, Case{1, "Rabbit_True", 1}, Case{2, "All_Food", 2}}) {
         RandomScope scope(Draws({c.draw}));
         StatStartWithFoodQuestion q(Example());
+        ExpectEachDrawTakenOnce();
         EXPECT_EQ(q.TypeName(), "Stat");
         EXPECT_EQ(q.DicKey, c.key);
         EXPECT_EQ(q.Cnt, c.cnt);
@@ -88,6 +106,38 @@
     // Over 9000 draws the standard deviation is about 0.005, so the tolerance is four deviations.
     // Weighting by count would give All_Food one half and fail.
     for (const auto& [key, count] : seen) EXPECT_NEAR(count / double(n), 1.0 / 3, 0.02) << key;
+    // The plain question has two candidates, Dog with three animals and Rabbit with one. Weighting
+    // by count would give Dog three quarters. The standard deviation is again about 0.005.
+    std::map<std::string, int> plain;
+    for (int i = 0; i < n; ++i) ++plain[StatQuestion(Example()).DicKey];
+    ASSERT_EQ(plain.size(), 2u);
+    for (const auto& [key, count] : plain) EXPECT_NEAR(count / double(n), 1.0 / 2, 0.02) << key;
+}
+
+// The species enter in the reverse of the table's order. Candidates kept in order of appearance
+// would swap the keys of the first and the last draw.
+TEST(StatQuestionCounting, CandidatesStandInTableOrderWhateverOrderTheAnimalsEnterIn) {
+    const std::vector<AnimalPtr> reversed = {A(EAnimalType::Rabbit, true), A(EAnimalType::Panda, true),
+                                             A(EAnimalType::Panda, true),  A(EAnimalType::Dog, false),
+                                             A(EAnimalType::Dog, true),    A(EAnimalType::Dog, false)};
+    struct Case {
+        int draw;
+        const char* key;
+        int32_t cnt;
+    };
+    // The three counts differ, so a key paired with the count of another key is noticed too.
+    for (Case c : {Case{0, "Dog", 3}, Case{1, "Panda", 2}, Case{2, "Rabbit", 1}}) {
+        RandomScope scope(Draws({c.draw}));
+        StatQuestion q(reversed);
+        ExpectEachDrawTakenOnce();
+        EXPECT_EQ(q.DicKey, c.key);
+        EXPECT_EQ(q.Cnt, c.cnt);
+    }
+    // One rabbit, two pandas and one dog carried food, 1 + 2 + 1 = 4.
+    const CountTable withFood =
+        StatQuestion::CalStatQuestion(StatQuestion::StatAnimal(reversed), StatStartWithFoodQuestion::DicWithKeys);
+    EXPECT_EQ(withFood["Panda_True"], 2);
+    EXPECT_EQ(withFood["All_Food"], 4);
 }
 
 // When no key has any animals, this question still asks All_Food with a count of 0. The plain
@@ -129,11 +179,16 @@
     // count animals that carried nothing.
     for (const auto& [key, members] : StatStartWithFoodQuestion::DicWithKeys)
         for (const auto& m : members) EXPECT_EQ(m.substr(m.size() - 5), "_True") << key;
-    std::vector<std::string> order;
-    // The order of iteration matters because the draw is an index into the candidates, so
-    // reordering the table would change which key a given draw selects.
-    for (const auto& e : StatQuestion::DicWithText) order.push_back(e.first);
-    EXPECT_EQ(order, (std::vector<std::string>{"Dog", "Panda", "Rabbit"}));
+    // The draw is an index into the candidates, and those follow the keys table, so reordering
+    // DicWithKeys would change which key a given draw selects. The texts stand in the same order.
+    const std::vector<std::string> species{"Dog", "Panda", "Rabbit"};
+    EXPECT_EQ(KeysOf(StatQuestion::DicWithKeys), species);
+    EXPECT_EQ(KeysOf(StatQuestion::DicWithText), species);
+    // Reading a missing key gives an empty text, so a key that can be asked but has no text would
+    // show a question without words.
+    for (const StatQuestion* q : {plain.get(), withFood.get()})
+        for (const auto& key : KeysOf(q->GetDicWithKeys()))
+            EXPECT_NE(q->GetDicWithText()[key].find("{0}"), std::string::npos) << key;
 }
 
 TEST(SequenceQuestionBuild, TakesTheFirstAnimalsInOrderAndNoMoreThanThereAre) {
@@ -160,24 +215,47 @@
 }
 
 TEST(PathQuestionBuild, KeepsEveryRouteIncludingRepeats) {
+    using Route = PathQuestion::OnePath;
+    const Route repeated{"top_1", "bottom_2"};
+    const Route other{"top_3", "bottom_1"};
     // The first two routes are equal on purpose. The list has one entry per walk, so merging
-    // repeats would lose an animal's route.
-    PathQuestion q({{"top_1", "bottom_2"}, {"top_1", "bottom_2"}, {"top_3", "bottom_1"}});
+    // repeats would lose an animal's route. The repeat after the other route makes a sorted list
+    // differ from the order of entry.
+    const std::vector<Route> walked{repeated, repeated, other, repeated};
+    PathQuestion q(walked);
     EXPECT_EQ(q.TypeName(), "Path");
     EXPECT_EQ(q.DicKey, "AnimalPath");
-    ASSERT_EQ(q.PathList.size(), 3u);
+    ASSERT_EQ(q.PathList.size(), 4u);
     EXPECT_EQ(q.PathList[0], q.PathList[1]);
+    // The right option shows each route once, at the place of its first walk.
+    EXPECT_EQ(q.RightRoutes(), (std::vector<Route>{repeated, other}));
+    // Blank routes would equal each other too, so the whole list is compared with the walks. It
+    // comes after RightRoutes, which must leave the list as it was.
+    EXPECT_EQ(q.PathList, walked);
     EXPECT_EQ(PathQuestion::DicWithText["AnimalPath"], "选择动物行走的<color=#ffa500ff>路线</color>");
 }
 
 TEST(WhoGetFoodQuestionBuild, TheAnswerIsTheAnimalOrNobody) {
     auto bone = std::make_shared<Model::Food::Food>(Model::Food::EFoodType::Food_Dog);
-    // The food flag of the animal is false here and plays no part in the answer, which comes from
-    // the animal's species.
-    WhoGetFoodQuestion taken(bone, A(EAnimalType::Dog, false));
-    EXPECT_EQ(taken.TypeName(), "WhoGetFood");
-    EXPECT_EQ(taken.DicKey, "WhoGetFood");
-    EXPECT_EQ(taken.RightAnswer(), EAnimalType::Dog);
+    struct Case {
+        EAnimalType winner;
+        const char* value;
+    };
+    // The food is a dog's in every case, so an answer read from the food would be Dog even when a
+    // panda or a rabbit took it. The food flag of the animal plays no part in the answer.
+    for (Case c : {Case{EAnimalType::Dog, "Dog"}, Case{EAnimalType::Panda, "Panda"},
+                   Case{EAnimalType::Rabbit, "Rabbit"}}) {
+        for (bool withFood : {false, true}) {
+            const AnimalPtr winner = A(c.winner, withFood);
+            WhoGetFoodQuestion taken(bone, winner);
+            EXPECT_EQ(taken.TypeName(), "WhoGetFood");
+            EXPECT_EQ(taken.DicKey, "WhoGetFood");
+            EXPECT_EQ(taken.Food, bone);
+            EXPECT_EQ(taken.Animal, winner);
+            EXPECT_EQ(taken.RightAnswer(), c.winner) << c.value << " with food: " << withFood;
+            EXPECT_EQ(taken.RightValue(), c.value) << "with food: " << withFood;
+        }
+    }
     // A null animal is valid input and stands for food that nobody took. RightAnswer has to check
     // for it before reading a species.
     WhoGetFoodQuestion untouched(bone, nullptr);
